The surface tests for the OpenGL renderer judge most copied, filled or locked areas by a few sampled pixels. A blit that spills a column past its rectangle, or a fill whose colour is wrong anywhere but its last pixel, would still pass. The tests should check the whole areas that the sprite, both stretches, the fill, the surface update and the rectangle lock produce. The images that start out black should also be checked for stray pixels. A failed area check should say which pixel is wrong, so that the renderer fault can be located from the message.

These tests read a whole image back and then look at very little of it. In the render-target texture case, four `Near` checks sample the corners of the 8 by 8 square, and one `EXPECT_EQ` looks at a single pixel in the row above it. The other 60 pixels of the square are never examined, and neither is the rest of the back buffer.

That is a weak net for the faults a renderer on OpenGL is likely to have. Flipped rows are caught by the corners, but a rectangle that is one pixel too wide, a seam between two quarters, or a wrong texel in the middle are not. Those are typical results of an off-by-one in a blit rectangle or of a half-pixel mistake.

Take a sprite that comes out one column too wide and puts green on pixel (28, 30). The present lines read (20, 30), (27, 30), (20, 37), (27, 37) and (20, 29). All five are as expected, so the test passes. With the new lines, the search outside the square with corners (20, 30) and (28, 38) reaches that pixel and fails with "pixel (28, 30) is drawn".

`ColorFill` has the opposite gap. It counts the pixels that are not black over the whole back buffer and expects 10 * 2, so a spill is caught, but the colour is compared only at (19, 13). If the fill left 0xFFFF0000 at its first pixel (10, 12) and green elsewhere, the count would still be 20 and the last pixel would still match. Checking the whole rectangle reports "pixel (10, 12): 0xFFFF0000, expected 0xFF00FF00 within 2".

I want two questions that can be asked of any image: is this rectangle entirely one colour, and is everything outside these rectangles black? `Filled` and `BlackOutside` answer them. Both take the image's width, because the back buffer is `kSize` wide while the texture level, the small render target and the locked rectangle are 8 wide. `HasQuarters` builds on `Filled` for the four-coloured square, which two tests use.

The alternative the code already suggests is the loop in the stretch test, which runs `EXPECT_TRUE` on each column and streams `x`. Extending that to two dimensions in each test would repeat nested loops everywhere, and a shifted image would print one failure per pixel. Returning a `testing::AssertionResult` that stops at the first wrong pixel keeps the report to one line with its coordinates, and it is the same form that `Near` already returns.

Tolerance has to stay as it is. `Filled` delegates to `Near`, so each colour channel may still differ by the fixture's tolerance and alpha is still ignored. `BlackOutside` masks the colour bits and demands exactly zero, as the present checks of undrawn pixels do. I do not loosen that to `Near`, because a pixel that nothing touches has no reason to be off by even one step.

The rectangles follow the `RECT` convention, with right and bottom exclusive, so the same object that is passed to `StretchRect` or `ColorFill` can be passed to the check. In the stretch test that means `same` and `doubled` go straight into `BlackOutside`, and the expected area cannot drift away from the requested one. Near the seam, the present loop already pins green on row 23 and white on row 24, so filling in the rows between 16 and 32 asks for nothing new in kind.

In that stretch test I also read the source back afterwards. Neither `StretchRect` call should write to `target`, and a renderer that mixes up its read and draw framebuffers could do so while the back buffer still looks right. `Pixels` already reads a render target through `GetRenderTargetData`, so the same quarters are expected at (0, 0) of an image 8 pixels wide.

`UpdateSurface` cannot use the black search, because its level starts red. There I split the 8 by 8 level into five rectangles: green at row 6 and blue at row 7 for columns 5 and 6, then red above, to the left and to the right. Their sizes are 2, 2, 48, 10 and 2 pixels, which add up to 64, so no pixel of the level is left out. The present lines look at five pixels in total and never at blue's first column or at anything left of the copy.

In the test that writes through a lock, the single pixels stay the natural thing to check, so those `Near` lines remain. What is missing is the blue pixel at (5, 60) after the unlock, and any look at the rest of the image. If the locked bytes went back to the renderer upside down or with a wrong row length, stray pixels could turn up elsewhere. Four one-pixel rectangles passed to `BlackOutside` cover that.

The rectangle lock currently reads two pixels of its second row. I gather all eight rows by `Pitch` into a small image and ask for green at (1, 1) and black everywhere else. This has to happen before `UnlockRect`, since the pointer is only meant to be used while the surface is locked. Copying into a vector also lets the same two checks serve here, without a second version that understands a pitch.

No existing expectation gets weaker. Each sampled corner lies inside an area that is now compared with the same colour, and each single black pixel lies outside the rectangles given to `BlackOutside`. The count in the fill test follows as well: if the whole rectangle is green and everything outside it is black, exactly 20 pixels are not black.

The remaining risk is that a stricter check asks for something the renderer does not promise. I see no such case. The boxes have whole coordinates, and the present checks already show that the pixel at a box's left and top edge is drawn while its neighbour before that edge is not. Under a consistent edge rule the right and bottom edges are therefore excluded, which is what the one-pixel rectangles rely on. The sprite's edges fall halfway between pixel centres, so they involve no tie at all.

@@ -17,6 +17,53 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
+
+// Whether every pixel of `rect` is near `colour`, in an image `width` pixels wide with its rows top
+// down. A failure names the first pixel that differs.
+testing::AssertionResult Filled(const std::vector<D3DCOLOR>& pixels, int width, const RECT& rect, D3DCOLOR colour) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const testing::AssertionResult result = Near(pixels[y * width + x], colour);
+            if (!result)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that lies in none of `rects` is black, exactly. A failure names the first
+// pixel that is not.
+testing::AssertionResult BlackOutside(const std::vector<D3DCOLOR>& pixels, int width, const std::vector<RECT>& rects) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        bool inside = false;
+        for (const RECT& rect : rects)
+            inside = inside || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+        if (!inside && (pixels[i] & 0xFFFFFF) != 0)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the 8 by 8 square of SurfaceTest::DrawQuarters stands at (x, y), every pixel of it.
+testing::AssertionResult HasQuarters(const std::vector<D3DCOLOR>& pixels, int width, int x, int y) {
+    const struct {
+        RECT rect;
+        D3DCOLOR colour;
+    } quarters[] = {
+        {{x, y, x + 4, y + 4}, kRed},
+        {{x + 4, y, x + 8, y + 4}, kGreen},
+        {{x, y + 4, x + 4, y + 8}, kBlue},
+        // White is given without alpha, since Near compares only colour by default.
+        {{x + 4, y + 4, x + 8, y + 8}, 0xFFFFFF},
+    };
+    for (const auto& quarter : quarters) {
+        const testing::AssertionResult result = Filled(pixels, width, quarter.rect, quarter.colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds the back buffer for the whole test and releases it in TearDown, before the base releases
 // the device.
@@ -82,13 +129,10 @@
 
     const std::vector<D3DCOLOR> pixels = BackBufferPixels();
     // Top row first, as drawn.
-    EXPECT_TRUE(Near(pixels[30 * kSize + 20], kRed));
-    EXPECT_TRUE(Near(pixels[30 * kSize + 27], kGreen));
-    EXPECT_TRUE(Near(pixels[37 * kSize + 20], kBlue));
-    // White is given without alpha, since Near compares only colour by default.
-    EXPECT_TRUE(Near(pixels[37 * kSize + 27], 0xFFFFFF));
-    // The row just above the sprite stays black, so nothing is shifted down a row.
-    EXPECT_EQ(pixels[29 * kSize + 20] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(HasQuarters(pixels, kSize, 20, 30));
+    // All around the sprite stays black, so it is neither shifted nor larger than the texture.
+    const RECT square{20, 30, 28, 38};
+    EXPECT_TRUE(BlackOutside(pixels, kSize, {square}));
 }
 
 TEST_F(SurfaceTest, StretchRectCopiesOneToOneAndStretchesWithoutFiltering) {
@@ -110,17 +154,14 @@
     ASSERT_EQ(device->StretchRect(target, &part, backBuffer, &doubled, D3DTEXF_POINT), D3D_OK);
 
     const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    EXPECT_TRUE(Near(pixels[2 * kSize + 40], kRed));
-    EXPECT_TRUE(Near(pixels[9 * kSize + 47], 0xFFFFFF));
-    EXPECT_TRUE(Near(pixels[9 * kSize + 40], kBlue));
+    EXPECT_TRUE(HasQuarters(pixels, kSize, same.left, same.top));
     // The right half, twice as wide and high: green over white.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_TRUE(Near(pixels[16 * kSize + x], kGreen)) << x;
-        EXPECT_TRUE(Near(pixels[23 * kSize + x], kGreen)) << x;
-        EXPECT_TRUE(Near(pixels[24 * kSize + x], 0xFFFFFF)) << x;
-    }
-    // Row 32 lies just past the stretched rectangle and stays black.
-    EXPECT_EQ(pixels[32 * kSize + 0] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Filled(pixels, kSize, {0, 16, 8, 24}, kGreen));
+    EXPECT_TRUE(Filled(pixels, kSize, {0, 24, 8, 32}, 0xFFFFFF));
+    // Neither blit writes past its rectangle.
+    EXPECT_TRUE(BlackOutside(pixels, kSize, {same, doubled}));
+    // The blits only read their source, which still holds what was drawn.
+    EXPECT_TRUE(HasQuarters(Pixels(target), 8, 0, 0));
 }
 
 TEST_F(SurfaceTest, ColorFillFillsOnlyItsRectangle) {
@@ -132,11 +173,9 @@
     device->SetScissorRect(&scissor);
     ASSERT_EQ(device->ColorFill(backBuffer, &rect, kGreen), D3D_OK);
     const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    int count = 0;
-    for (D3DCOLOR pixel : pixels) count += (pixel & 0xFFFFFF) != 0;
-    EXPECT_EQ(count, 10 * 2);
     // (19, 13) is the fill's last pixel, since right and bottom are exclusive.
-    EXPECT_TRUE(Near(pixels[13 * kSize + 19], kGreen));
+    EXPECT_TRUE(Filled(pixels, kSize, rect, kGreen));
+    EXPECT_TRUE(BlackOutside(pixels, kSize, {rect}));
 }
 
 TEST_F(SurfaceTest, UpdateSurfaceWritesARectangleOverWhatWasDrawn) {
@@ -162,15 +201,14 @@
     const POINT at{5, 6};
     ASSERT_EQ(device->UpdateSurface(staging, &rows, level, &at), D3D_OK);
 
-    // The level is 8 pixels wide, so pixel (x, y) sits at y * 8 + x.
+    // The level is 8 pixels wide; the five rectangles below cover all of it.
     const std::vector<D3DCOLOR> pixels = Pixels(level);
-    EXPECT_TRUE(Near(pixels[6 * 8 + 5], kGreen));
-    EXPECT_TRUE(Near(pixels[6 * 8 + 6], kGreen));
-    EXPECT_TRUE(Near(pixels[7 * 8 + 6], kBlue));
-    // (7, 7) lies right of the copied columns and (5, 5) above the copied rows, so both keep the
-    // red.
-    EXPECT_TRUE(Near(pixels[7 * 8 + 7], kRed));
-    EXPECT_TRUE(Near(pixels[5 * 8 + 5], kRed));
+    EXPECT_TRUE(Filled(pixels, 8, {5, 6, 7, 7}, kGreen));
+    EXPECT_TRUE(Filled(pixels, 8, {5, 7, 7, 8}, kBlue));
+    // Above the copied rows, left of the copied columns and right of them, the red stays.
+    EXPECT_TRUE(Filled(pixels, 8, {0, 0, 8, 6}, kRed));
+    EXPECT_TRUE(Filled(pixels, 8, {0, 6, 5, 8}, kRed));
+    EXPECT_TRUE(Filled(pixels, 8, {7, 6, 8, 8}, kRed));
 }
 
 TEST_F(SurfaceTest, ALockOfARenderTargetReadsRowsInDirect3DsOrderAndItsWritesStay) {
@@ -197,8 +235,11 @@
     // The green written through the lock survives the draw that followed.
     EXPECT_TRUE(Near(pixels[40 * kSize + 40], kGreen));
     EXPECT_TRUE(Near(pixels[50 * kSize + 50], kRed));
-    // The red drawn before the lock is still in place.
+    // The red and the blue drawn before the lock are still in place.
     EXPECT_TRUE(Near(pixels[1 * kSize + 2], kRed));
+    EXPECT_TRUE(Near(pixels[60 * kSize + 5], kBlue));
+    // Beside those four pixels the lock and the draws leave the back buffer black.
+    EXPECT_TRUE(BlackOutside(pixels, kSize, {{2, 1, 3, 2}, {5, 60, 6, 61}, {40, 40, 41, 41}, {50, 50, 51, 51}}));
 }
 
 TEST_F(SurfaceTest, ALockOfARectangleSeesItsOwnPixels) {
@@ -208,12 +249,17 @@
     const RECT rect{32, 16, 40, 24};
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(backBuffer->LockRect(&locked, &rect, D3DLOCK_READONLY), D3D_OK);
-    // The locked pointer starts at the rectangle's top-left, so one Pitch on is row 17, and index
-    // 1 in it is x = 33.
-    const auto* second = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + locked.Pitch);
-    EXPECT_TRUE(Near(second[1], kGreen));
-    // second[0] is (32, 17), which was never drawn.
-    EXPECT_EQ(second[0] & 0xFFFFFF, 0u);
+    // The locked pointer starts at the rectangle's top-left and Pitch leads from row to row, so the
+    // rows gathered make an image 8 pixels wide whose (0, 0) is the back buffer's (32, 16).
+    std::vector<D3DCOLOR> seen;
+    for (int y = 0; y < 8; ++y) {
+        const auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        seen.insert(seen.end(), row, row + 8);
+    }
+    // The pixel drawn at (33, 17) is (1, 1) of that image; no other was drawn.
+    const RECT drawn{1, 1, 2, 2};
+    EXPECT_TRUE(Filled(seen, 8, drawn, kGreen));
+    EXPECT_TRUE(BlackOutside(seen, 8, {drawn}));
     backBuffer->UnlockRect();
 }
 
